When the UI navigation benchmark cannot set up its screen, it reports the same sentence whatever went wrong, and it leaves the engine running after a failed scene load or briefing click. The skip message should say which step failed and where to look for the details, and a started engine should be stopped, so that a broken set-up can be diagnosed and does not leak into the next benchmark.

StartTheDay has three ways to fail: Engine::Start refuses the options, LoadSceneNow cannot open content::kGamePlayScene, or UiQuery::Click cannot press BriefOkButton. All three return false, and FocusEachFrame turns that into "the gameplay scene cannot be started". That sentence is misleading when the data folder is the problem, and for a covered or renamed button it points at the scene instead of the briefing. Click does log why it refused, but standard error is switched off right after the engine starts, so the explanation goes at best to the log file in the data folder, which the message does not mention.

The second weakness is the early return. If the scene or the button fails, the engine has already started, and FocusEachFrame returns without stopping it. Both benchmarks run in one process, so the next one calls Engine::Start on an engine that still holds the previous log file and probably a half-prepared scene.

The engine's start and the day's start need different handling, so I separate them. FocusEachFrame builds the RunOptions and calls Engine::Start itself; if that fails, it names the data folder and returns without calling Engine::Stop, because nothing has started. StartTheDay then assumes a running engine and returns null on success or a fixed text for the failed step. I could keep everything in StartTheDay and call Stop after any failure, but that would depend on Stop being harmless after a refused Start, which I would have to check. Leaving standard error on during set-up would also expose the reason, but it would mix engine output into the benchmark's report.

Suppose BriefOkButton is covered. Today the benchmark is skipped with "the gameplay scene cannot be started" and the engine keeps running. With the change the message is "the briefing's BriefOkButton cannot be clicked, see the log in " followed by the path in data, and the engine is stopped. If instead the data folder is unusable, today's text is that same scene sentence, whereas the new one is "the engine cannot use its data folder " followed by the path. A successful set-up performs the same calls in the same order as before, so what is measured should not move.

I deliberately leave the data folder in place when StartTheDay fails, because deleting it would delete the log that the message refers to. The failing path leaves the folder behind today as well. Its name depends only on the process id, so the other benchmark uses the same folder, and its own clean-up may remove the log if it succeeds; I accept that, since a broken set-up most likely fails both. I pass the message through c_str() because some releases of the benchmark library accept only a C string in SkipWithError. A check by hand would make each step fail in turn, for instance with a wrong button name, and confirm the text and that the following benchmark starts cleanly.

@@ -24,28 +24,38 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// The gameplay scene past its briefing, with the keys in use; false when it cannot be had.
-bool StartTheDay(const std::filesystem::path& data) {
-    platform::RunOptions options;
-    options.dataDir = data.string();
-    options.seed = 1;
-    if (!platform::Engine::Start(options)) return false;
+// Takes the started engine to the gameplay scene past its briefing, with the keys in use.
+// Null when it is there, else the step that failed.
+const char* StartTheDay() {
     platform::Log::SetStandardErrorEnabled(false);
     content::RegisterGamePlayScene();
     content::SetGamePlayLaunch({1, false, content::Autoplay::Off});
-    if (!platform::World::Instance().LoadSceneNow(content::kGamePlayScene)) return false;
+    if (!platform::World::Instance().LoadSceneNow(content::kGamePlayScene))
+        return "the gameplay scene cannot be loaded";
     platform::Frame::Run(kStep);
-    if (!platform::UiQuery::Click("BriefOkButton")) return false;
+    if (!platform::UiQuery::Click("BriefOkButton"))
+        return "the briefing's BriefOkButton cannot be clicked";
     for (int i = 0; i < 30; ++i) platform::Frame::Run(kStep);
     platform::UiNavigation::Navigate(platform::NavigationIntent::Down);
-    return true;
+    return nullptr;
 }
 
 void FocusEachFrame(benchmark::State& state, bool paused) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("cellblock-ui-bench-" + std::to_string(getpid()));
-    if (!StartTheDay(data)) {
-        state.SkipWithError("the gameplay scene cannot be started");
+    platform::RunOptions options;
+    options.dataDir = data.string();
+    options.seed = 1;
+    if (!platform::Engine::Start(options)) {
+        const std::string message = "the engine cannot use its data folder " + data.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (const char* failure = StartTheDay()) {
+        // The data folder stays: the log in it is what the message points to.
+        const std::string message = std::string(failure) + ", see the log in " + data.string();
+        state.SkipWithError(message.c_str());
+        platform::Engine::Stop();
         return;
     }
     if (paused) TMB_GameController::Current()->PauseGame();
